A followed region is tracked with a box that keeps its size between keys. When a car or a number plate comes closer, it outgrows the box and part of what should be hidden shows. When it moves away, the box covers far more than needed. The follower should notice that a region lying wholly inside the picture has become larger or smaller, and adjust the box in its key's proportions. It should also be able to find a missed region again at a slightly different size. A region whose size holds should not be disturbed.

The tracker is KCF, and the comment above createTracker already says that its box keeps its size and that the look check and the keys make up for this. They do so only in part. The look check can decide that a box no longer resembles the region, but it cannot say that the box should be larger. A key does set the size right, but only where the user has placed one.

The effect is easy to work out. Suppose a key marks 80 by 60 pixels and the object grows to 120 by 90 before the next key. The accepted box is still about 80 by 60, which is 4800 of 10800 pixels, or roughly 44 percent of the object. As long as that box scores at least kSameLook, it goes straight to accept and record. For a redaction tool this is the bad direction to fail in, because the uncovered rest of the object can be read in the output.

The recovery search has the same limit. It matches recentLook at that look's own size and returns a box with recentLook.cols and recentLook.rows. A region that changes size while something covers it may therefore score below kFoundLook when it reappears, although it is plainly there.

I considered switching to CSRT, which adapts its scale. The comment puts it at 30 ms a picture against about 5 ms for KCF, and that is a high price for every followed region. I prefer to keep KCF for position and measure the size separately, using the template correlation that the search already relies on.

The measurement compares three sizes: the present one, one step larger and one step smaller. A step is five percent, or about one pixel of the shorter side where that is more. Without the pixel rule a small region could never change, because five percent of 8 pixels rounds away. A 30 by 10 plate thus tries 33 by 11 and 27 by 9. Steps down stop once the shorter side would fall below 8 pixels, since too little picture is left to compare.

The choice of reference matters most. Comparing with recentLook would hide slow growth, because that look is replaced at each accepted box and two neighbouring pictures hardly differ. The key look does not move, so growth adds up against it until the next step wins. A region that turns may stop resembling its key, so I keep a second reference, sizeLook. It is taken from recentLook when neither reference reaches kFoundLook. The key look is always tried first, so the size returns to the user's own mark as soon as that can be judged again.

The looks are stored at the key look's dimensions, because accept passes keyLook.size() to lookAt. This lets a single number, scale, describe the region's size relative to its key, and a look taken later can be resized by the same number. At scale 1 the template is the stored look itself, so the search at an unchanged size matches the same pixels in the same area as it does now.

I allow a small shift while comparing sizes, a tenth of the box plus two pixels on each side. The KCF box can sit slightly off, and an object seldom grows exactly about its centre. With the centre fixed, a poor position could pass for a change of size. If the present size holds, the tracker's own box is recorded untouched. The matched position is used only together with a new size.

Changing size has a cost, because KCF must be started again on the new box. Another size therefore has to beat the present one by 0.02 and reach kFoundLook as well. When the size holds, the next comparison waits 200 ms. When it changes, that wait does not start, so the next picture the tracker looks at can take a further step and quick growth is followed step by step.

With the 80 by 60 example, the first step gives 84 by 63 and the second 88 by 66. After eight steps the scale is about 1.48 and the box is 118 by 89, close to the real 120 by 90. A ninth step would give 124 by 93, which should correlate worse, so the box should settle there. How soon each step is taken depends on the texture, because a smooth surface needs more growth before the gain reaches 0.02.

In the search I try the present size first and return it if it reaches kFoundLook, which preserves the places found today. The other two sizes are tried only when it fails. Take a 100 by 40 region that scores 0.55 at that size and 0.7 at 105 by 42. The present lines return nothing for it; the new ones return the larger box. The cost is up to three template matches instead of one in each search that does not find the region at its present size, which I accept because a search that finds it there is as cheap as before.

A box that reaches past the picture's edge is a trap. lookAt crops it to the part inside and stretches that to the look's size, so a comparison of sizes would mean little. I leave the size alone unless the whole box is inside. A flat region without texture is harmless: when its scores tie, no size gains the margin and the present one stays.

Both places that resume tracking after a search now also have to take over the scale that was found, otherwise the next template would have the wrong size. One helper therefore restarts the tracker, stores the scale and accepts the box. In the coasting branch it still runs before the phase becomes Tracking, because accept averages the speed only in that phase. A new key resets the scale, the second reference and the comparison time.

Tests should use synthetic pictures with a textured patch. One that grows by half over a couple of seconds should end in a box overlapping it well, and a shrinking one should mirror that. A patch that only moves should keep its key's width and height throughout. A patch that is covered briefly and returns about five percent larger should be regained. A patch sliding out over the edge should not change size once its box is cut. The 0.02 margin is my judgement and still has to be checked against real, compressed recordings, where blur may favour a resized template slightly.

@@ -17,6 +17,17 @@
 constexpr int64_t kCoastMs = 1000;
 // A box less than this share inside the picture has left it.
 constexpr double kLeftPicture = 0.5;
+// One step of a region's size, as a share of it (about a pixel of its shorter side at least).
+constexpr double kSizeStep = 0.05;
+// How much better than the present size another one must correlate to be taken (each change
+// starts the tracker over).
+constexpr double kSizeGain = 0.02;
+// A size that held is compared with others again after this time.
+constexpr int64_t kSizeEveryMs = 200;
+// How far a region may shift while sizes are compared, as a share of its box.
+constexpr double kSizeShift = 0.1;
+// No step down makes a region's shorter side less than this: too little is left to compare.
+constexpr int kSmallestSide = 8;
 
 cv::Rect rectOf(const RedactBox& box) {
     return {box.x, box.y, box.width, box.height};
@@ -52,6 +63,47 @@
     return std::isfinite(value) ? value : -1;
 }
 
+cv::Size scaled(const cv::Size& size, double scale) {
+    return {int(std::lround(size.width * scale)), int(std::lround(size.height * scale))};
+}
+
+// look at another size (look itself at its own).
+cv::Mat resized(const cv::Mat& look, const cv::Size& size) {
+    if (look.size() == size) return look;
+    bool smaller = size.area() < look.size().area();
+    cv::Mat sized;
+    cv::resize(look, sized, size, 0, 0, smaller ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return sized;
+}
+
+// box with a margin on every side, as far as it is inside the picture.
+cv::Rect around(const RedactBox& box, int marginX, int marginY, const cv::Mat& picture) {
+    cv::Rect area(box.x - marginX, box.y - marginY, box.width + 2 * marginX,
+                  box.height + 2 * marginY);
+    return area & cv::Rect(0, 0, picture.cols, picture.rows);
+}
+
+// Where a look was found, at which scale of it, and how well it correlates there.
+struct Match {
+    RedactBox box;
+    double scale = 1;
+    double score = -1;
+};
+
+// The best place inside area for look at scale; none when it does not fit in there.
+std::optional<Match> bestPlace(const cv::Mat& grey, const cv::Rect& area, const cv::Mat& look,
+                               double scale) {
+    cv::Size size = scaled(look.size(), scale);
+    if (area.width < size.width || area.height < size.height) return std::nullopt;
+    cv::Mat score;
+    cv::matchTemplate(grey(area), resized(look, size), score, cv::TM_CCOEFF_NORMED);
+    double best = 0;
+    cv::Point at;
+    cv::minMaxLoc(score, nullptr, &best, nullptr, &at);
+    if (!std::isfinite(best)) return std::nullopt;
+    return Match{RedactBox{area.x + at.x, area.y + at.y, size.width, size.height}, scale, best};
+}
+
 // A region that moves slowly is looked for at most this often (about 15 times a second:
 // every picture of a 15 fps camera, every other one at 30 fps); a picture in between shows
 // it moved on along its last motion. Slowly: less than kCoastPixels in that time (a faster
@@ -60,8 +112,8 @@
 constexpr double kCoastPixels = 4;
 
 // KCF: about 5 ms a picture at 720 × 480 here, where CSRT takes 30 ms; its box keeps its
-// size, which the look check and the keys make up for. (On grey levels alone it fails on
-// some regions in OpenCV 4.6.)
+// size, so the follower measures the region's size itself and starts a new tracker when it
+// changes. (On grey levels alone it fails on some regions in OpenCV 4.6.)
 cv::Ptr<cv::Tracker> createTracker() {
     return cv::TrackerKCF::create();
 }
@@ -75,12 +127,15 @@
     cv::Ptr<cv::Tracker> tracker;
     cv::Mat grey;
     cv::Mat keyLook;     // the region at its key
-    cv::Mat recentLook;  // the region at its last good box
+    cv::Mat recentLook;  // the region at its last good box, resized to keyLook's size
+    cv::Mat sizeLook;    // what sizes are compared with once keyLook is no longer like it
+    double scale = 1;    // the region's size now, relative to keyLook's
     RedactBox good;
     int64_t goodMs = 0;
     double speedX = 0, speedY = 0;  // pixels per millisecond
     int64_t missMs = 0;
     int64_t lookedMs = 0;  // when the tracker last looked
+    int64_t sizedMs = 0;   // when the size was last compared and held
 
     // A new tracker on box (none when the box is hardly inside the picture).
     void restart(const cv::Mat& bgr, const RedactBox& box) {
@@ -113,6 +168,9 @@
         lookedMs = timeMs;
         keyLook = lookAt(grey, box, {});
         recentLook = keyLook;
+        sizeLook.release();
+        scale = 1;
+        sizedMs = timeMs;
         phase = FollowPhase::Tracking;
     }
 
@@ -139,6 +197,13 @@
         if (!look.empty()) recentLook = look;
     }
 
+    // Goes on from the place and size of match, with a new tracker there.
+    void moveTo(const cv::Mat& bgr, const Match& match, int64_t timeMs) {
+        restart(bgr, match.box);
+        scale = match.scale;
+        accept(match.box, timeMs);
+    }
+
     // Whether the picture of timeMs may show the region carried along instead of looked for.
     bool mayCarry(int64_t timeMs) const {
         return phase == FollowPhase::Tracking && timeMs - lookedMs < kLookEveryMs &&
@@ -151,19 +216,58 @@
                 good.width, good.height};
     }
 
-    // The region's look searched around box; the place found, if it looks enough alike.
-    std::optional<RedactBox> search(const RedactBox& box) const {
+    // The best place inside area for look one step larger or smaller than the region is now,
+    // if it correlates at least atLeast there.
+    std::optional<Match> atOtherSize(const cv::Mat& look, const cv::Rect& area,
+                                     double atLeast) const {
+        cv::Size size = scaled(look.size(), scale);
+        double step = 1 + std::max(kSizeStep, 1.0 / std::min(size.width, size.height));
+        std::optional<Match> best;
+        for (double other : {scale * step, scale / step}) {
+            cv::Size sized = scaled(look.size(), other);
+            if (other < scale && std::min(sized.width, sized.height) < kSmallestSide) continue;
+            std::optional<Match> match = bestPlace(grey, area, look, other);
+            if (match && match->score >= atLeast && (!best || match->score > best->score))
+                best = match;
+        }
+        return best;
+    }
+
+    // The region's look searched around box; the place found, if it looks enough alike. Other
+    // sizes are tried only when it is not found at its present one.
+    std::optional<Match> search(const RedactBox& box) const {
         if (recentLook.empty()) return std::nullopt;
-        cv::Rect area(box.x - box.width, box.y - box.height, 3 * box.width, 3 * box.height);
-        area &= cv::Rect(0, 0, grey.cols, grey.rows);
-        if (area.width < recentLook.cols || area.height < recentLook.rows) return std::nullopt;
-        cv::Mat score;
-        cv::matchTemplate(grey(area), recentLook, score, cv::TM_CCOEFF_NORMED);
-        double best = 0;
-        cv::Point at;
-        cv::minMaxLoc(score, nullptr, &best, nullptr, &at);
-        if (!std::isfinite(best) || best < kFoundLook) return std::nullopt;
-        return RedactBox{area.x + at.x, area.y + at.y, recentLook.cols, recentLook.rows};
+        cv::Rect area = around(box, box.width, box.height, grey);
+        std::optional<Match> found = bestPlace(grey, area, recentLook, scale);
+        if (found && found->score >= kFoundLook) return found;
+        return atOtherSize(recentLook, area, kFoundLook);
+    }
+
+    // The region at another size, when it clearly fits better than the tracked box's; none
+    // when the size holds, was compared just now or cannot be told (box partly outside).
+    std::optional<Match> fit(const RedactBox& box, int64_t timeMs) {
+        if (timeMs - sizedMs < kSizeEveryMs || shareInside(rectOf(box), grey) < 1)
+            return std::nullopt;
+        cv::Rect area = around(box, 2 + int(box.width * kSizeShift),
+                               2 + int(box.height * kSizeShift), grey);
+        // The key's look comes first: it does not change, so slow growth adds up against it.
+        for (const cv::Mat* look : {&keyLook, &sizeLook}) {
+            if (look->empty()) continue;
+            std::optional<Match> present = bestPlace(grey, area, *look, scale);
+            if (!present) continue;
+            // sizedMs stays: a region that changes may take its next step at the next look.
+            if (auto better =
+                    atOtherSize(*look, area, std::max(present->score + kSizeGain, kFoundLook)))
+                return better;
+            if (present->score >= kFoundLook) {
+                sizedMs = timeMs;
+                return std::nullopt;
+            }
+        }
+        // It looks like neither any more: its recent look is the measure from here on.
+        sizeLook = recentLook;
+        sizedMs = timeMs;
+        return std::nullopt;
     }
 };
 
@@ -216,15 +320,19 @@
             cv::Rect found = tracked.value_or(cv::Rect());
             RedactBox box = boxOf(found);
             if (ok && shareInside(found, bgr) >= kLeftPicture && state.likeness(box) >= kSameLook) {
+                if (auto fitted = state.fit(box, timeMs)) {
+                    state.moveTo(bgr, *fitted, timeMs);
+                    record(timeMs, fitted->box);
+                    return;
+                }
                 state.accept(box, timeMs);
                 record(timeMs, box);
                 return;
             }
             // The tracker strayed: the region's look close by puts it right at once.
             if (auto near = state.search(ok ? box : state.coasted(timeMs))) {
-                state.restart(bgr, *near);
-                state.accept(*near, timeMs);
-                record(timeMs, *near);
+                state.moveTo(bgr, *near, timeMs);
+                record(timeMs, near->box);
                 return;
             }
             state.phase = FollowPhase::Coasting;
@@ -235,12 +343,11 @@
         case FollowPhase::Coasting: {
             RedactBox coasted = state.coasted(timeMs);
             if (auto found = state.search(coasted)) {
-                state.restart(bgr, *found);
-                state.accept(*found, timeMs);
+                state.moveTo(bgr, *found, timeMs);
                 state.phase = FollowPhase::Tracking;
                 losses_.back().foundMs = timeMs;
                 losses_.back().regained = true;
-                record(timeMs, *found);
+                record(timeMs, found->box);
                 return;
             }
             if (timeMs - state.missMs <= kCoastMs &&
